Restoring a rack hands the saved panel UI state over as it stands, so a tree that carries `AssignmentEditorOpen` or `ControllerEditorOpen` decides which editors are open. Whether an editor is open belongs to the person at the panel, not to a preset or session. When a restored tree brings panel UI state, both flags should keep the values they have in the running panel.

The two identifiers `assignmentEditorOpen` and `controllerEditorOpen` are documented as panel properties that are stripped from the saved UI state, so that they are never written. The restore has no counterpart to that rule. It looks up the `UIState` child under `RackIds::macroSettings` and passes it straight to `setState`. If the child contains one of the flags, the flag reaches the live panel. If the child lacks them, as a tree written under that rule does, `setState` receives a state that says nothing about editors that are open right now. It probably replaces the whole UI state, in which case an open editor would lose its flag on every preset load; that behaviour still has to be checked.

I want the restore to treat both flags as belonging to the running panel. Before calling `setState`, I build a copy of the saved state and set each flag from the live tree, or remove it if the live tree has no such property. Merely removing the flags from the incoming state would stop a foreign tree from opening an editor, but it would not protect an editor that is already open if `setState` replaces everything. Writing the flags back after `setState` would work too, but listeners of the UI state could then see the flag disappear and return, which might make the panel flicker. Handing over one finished state avoids that.

Take a saved state with `AssignmentEditorOpen` set to true while the live panel has it set to false. Today `setState` receives true; with the change it receives false. Conversely, take a saved state without the flag while the live value is true. Today `setState` receives no such property; with the change it receives true. Other properties and children of the saved state are copied unchanged in both examples.

The copy matters because a `juce::ValueTree` is a shared handle: setting a property directly on the looked-up child would alter the tree that the caller passed in. The live flags also have to be read before `setState` runs, and they are, because the merged state is its argument. If the saved tree has no `UIState` child, the lookup gives an invalid tree. I pass that on unchanged, so `setState` gets the same invalid tree as today and no state is invented for it. The live flags are therefore not carried over in that case. The branch for a tree without an `FxRack` section does not touch the UI state and needs no change.

A test should restore a tree whose `UIState` contradicts the live flags and check that the live values survive while an ordinary panel property takes the saved value. It should also cover a saved state without the flags while an editor is open, and a flag that is present in the saved state but absent from the live one. Finally, it should compare the input tree before and after the restore to pin down that it is not modified.

@@ -30,9 +30,30 @@
 namespace
 {
 const juce::Identifier uiStateType{"UIState"};
-// Panel properties stripped from the saved copy of the UI state, so they are never written.
+// Panel properties stripped from the saved copy of the UI state, so they are never written. A
+// restore keeps their live values, whatever the saved state says.
 const juce::Identifier assignmentEditorOpen{"AssignmentEditorOpen"};
 const juce::Identifier controllerEditorOpen{"ControllerEditorOpen"};
+
+/** A copy of the saved panel state whose editor-open flags are those of the live panel; a flag the
+    live panel lacks is left out. An invalid saved state is returned as it is. */
+juce::ValueTree withLiveEditorFlags (const juce::ValueTree& saved, const juce::ValueTree& live)
+{
+    if (!saved.isValid())
+        return saved;
+
+    auto state = saved.createCopy();
+
+    for (const auto& flag : {assignmentEditorOpen, controllerEditorOpen})
+    {
+        if (live.hasProperty (flag))
+            state.setProperty (flag, live[flag], nullptr);
+        else
+            state.removeProperty (flag, nullptr);
+    }
+
+    return state;
+}
 
 // Returns the first child of the type, appending an empty one (without undo) when none exists.
 // Since a ValueTree is a shared handle, writing into the result changes the parent's child.
@@ -323,9 +344,12 @@
                 if (auto* row = dynamic_cast<ProcessorRow*> (node->getProcessor()))
                     row->setStateInformation (rowTree);
 
-        // The panel UI state is restored only when the tree has an FxRack section.
-        rack.getParameterManager().getUiState().setState (
-            tree.getChildWithName (RackIds::macroSettings).getChildWithName (uiStateType));
+        // The panel UI state is restored only when the tree has an FxRack section. Which editors
+        // are open is up to the user at the panel, so those flags come from the live state.
+        auto& parameterManager = rack.getParameterManager();
+        const auto savedUiState = tree.getChildWithName (RackIds::macroSettings).getChildWithName (uiStateType);
+        parameterManager.getUiState().setState (
+            withLiveEditorFlags (savedUiState, parameterManager.getUiState().getTree()));
     }
     else
     {
